When the settings say the reference data was seeded but the database holds no materials or analyses, for instance after its file was deleted, seeding reports success and leaves it empty. Seed such a database again, keep databases with data untouched, and return an error if the check fails.

Today `seed()` trusts the flag alone. If `store->getBool(key)` is true, it clears a leftover mark under `startedKey`, calls `onProgress(1.0)` and returns an empty string without looking at the database. The flag lives in the preference file and the data lives in the database file, so the two can disagree. The probe for materials and analyses already handles one direction, a lost flag beside existing data. The other direction, a surviving flag beside an empty database, never reaches the probe.

I want the flagged case to go through the same probe, and to do so after `gate->busy` is set. Probing in the early return would be shorter, but the probe suspends the coroutine. Two calls could then both find the database empty before either holds the gate, and both would import. I read the flag into a local just before taking the gate, with no suspension in between. If the probe finds data, the flagged call still clears a leftover mark, reports 1.0 and returns an empty string, without the message about data already being there.

If the database is empty, the old flag has to go before the import starts. Otherwise an import stopped half-way would leave both the flag and the mark set beside partial data, and the next start would take that for a finished seeding. If the flag cannot be removed, I throw the existing settings error, so nothing is imported. One visible consequence is that a flagged call now needs a working database: a failing probe comes back as error text, where today the call returns an empty string. Code that reacts to the flag will see it disappear during the new import. That is probably right for the start-up redirect, but it still has to be checked.

With the flag true and no rows, the present code returns an empty string and the tables stay empty; the new code imports the asset and sets the flag again. With the flag true, the mark set and one material stored, both versions remove the mark and leave the material alone. Tests should pin down both cases, two overlapping calls on an empty flagged database, and an import that fails after the old flag was dropped, which must leave the flag unset.

@@ -67,15 +67,7 @@
     }
 
     const QString startedKey = QString::fromLatin1(kStartedKey);
-    if (store->getBool(key).value_or(false)) {
-        // A seeding that set the flag but was stopped before it cleared its mark.
-        if (store->contains(startedKey)) {
-            QFuture<bool> clearing = store->removeAsync(startedKey);
-            co_await clearing;
-        }
-        if (onProgress) onProgress(1.0);
-        co_return QString();
-    }
+    const bool flagged = store->getBool(key).value_or(false);
 
     gate->busy = true;
     QString error;
@@ -85,7 +77,9 @@
         // only into a database without materials and analyses, or one whose own seeding
         // started and did not finish; anything else holds the user's work, which an import
         // would overwrite (prices, coefficients).
-        if (!store->getBool(startedKey).value_or(false)) {
+        // Nor does a set flag prove that the data is still there: the database file may have
+        // been deleted or replaced since.
+        if (flagged || !store->getBool(startedKey).value_or(false)) {
             AppDatabase& db = importer_.database();
             QFuture<bool> probing = db.run([&db](orm::Session& s) {
                 const auto rows =
@@ -95,6 +89,25 @@
                 return !rows.isEmpty() && orm::FieldTraits<qint64>::fromSql(rows.first().values().value(0)).value_or(0);
             });
             const bool holdsData = co_await probing;
+            if (flagged && holdsData) {
+                // A seeding that set the flag but was stopped before it cleared its mark.
+                if (store->contains(startedKey)) {
+                    QFuture<bool> clearing = store->removeAsync(startedKey);
+                    co_await clearing;
+                }
+                gate->busy = false;
+                emit gate->released();
+                if (onProgress) onProgress(1.0);
+                co_return QString();
+            }
+            if (flagged) {
+                // The old flag goes first: with it, an import stopped half-way would pass for a finished one.
+                QFuture<bool> unflagging = store->removeAsync(key);
+                if (!co_await unflagging) {
+                    throw std::runtime_error(
+                        QStringLiteral("Gagal menyimpan pengaturan: %1").arg(store->errorString()).toStdString());
+                }
+            }
             if (holdsData) {
                 log(QStringLiteral("Reference data already in the database: not imported again, seeded flag set"));
                 QFuture<bool> flagging = store->setAsync(key, true);
